When a logger starts recording while its memory is being read, it may answer a block request with the four-byte "logging" answer in place of a longer block. The session takes this for a broken block and keeps repeating the request, so the user never learns the reason. Check with the logger in this case. If it is recording, end the download as such, and say that it was interrupted and how to stop the recording. If it is not, continue from the missing block, keeping the repeat limit. If its data or block size has changed, end the download with a message.

OnStatusOrHeader already recognises a recording logger. When the first byte of the answer is frame::kLogging, it ends the download with DownloadOutcome::Logging and kLoggingText, which explains how to stop the recording. That covers a logger which is recording when the download begins. It does not cover one whose REC button is pressed after blocks have started to arrive.

In that second case the session is in AwaitingBlock. The logger probably gives a block request the same short answer that it gives a status request, although this should be checked on a device. OnRepeatTick only asks whether the state repeats and whether a header is missing, and it never looks at what has arrived. The four bytes therefore count as the start of a block, and the same request goes out again. Repeats count towards a limit, and a download that reaches it ends as Abandoned, which says nothing about recording.

The repeat tick is the right moment to look. While bytes are still arriving, four bytes starting with kLogging prove nothing, because stored samples can start with any value. When the interval has run out and exactly frame::kStatusAnswerLength bytes are there, the answer has stopped at the length of a refusal. Deciding in OnReceive would mean guessing on a block that may only be split over several chunks.

Even at the tick the evidence is not conclusive, since a real block can start with 0xEA and lose everything after its fourth byte. Ending the download on that alone would throw away good data because of a line fault. The protocol already has a question with a clear answer, the status request, so I send that in place of the block request and let the existing status handling decide. The block request is only replaced when the short answer has this exact form.

No new session state is needed for this. m_progressShown is set just before the first block request, so AwaitingStatus with m_progressShown true can only mean a check in the middle of a download. The same flag tells OnStatusOrHeader to put kInterruptedText in front of kLoggingText. A download refused at its start still shows kLoggingText by itself.

Take a memory of 4096 bytes in blocks of 1024, with 2048 bytes stored, block number 2 next and a counter that does not wrap. The logger answers EA 00 00 00. Today the tick finds AwaitingBlock and sends the request for block 2 again, and it does so on each later tick if the answer stays the same. With the change, the first tick sends a status request. If the reply starts with EA, the download ends as Logging and the user reads both the interruption and the way to stop the recording.

Now take the same position, but let the four bytes be the remains of a real block. The logger replies with a status answer that announces blocks of 1024 bytes, and its header answer follows. Starting again from the first block would work, but it would waste the 2048 bytes already stored. Instead the download should continue with block 2, provided that the memory is still the same.

OnHeaderAnswer cannot simply run as it stands in that case. It sets m_blockNumber to d.firstBlock and m_expected to the length of the first block, while m_stored would still be 2048, so the first block would land in the middle of the image. The assignments that set up a new image therefore have to apply only when no block has been requested yet.

For a running download I compare the new header and image size with those held. I also work out which block number should follow the stored bytes, counting from d.firstBlock through NextBlockNumber with the model's wrap. In the example, 2048 / 1024 gives two steps from block 0, so the result is 2 and matches m_blockNumber. The number matters because a memory whose start has moved could still report the same size.

If any of these differ, the logger has probably recorded something in between, and joining old and new blocks would produce a false image. The download then ends as BadHeader with kChangedText, which asks the user to read the data again. BadHeader fits because the header answer cannot be used for the image in progress, and the logger is not recording at that moment. The status answer needs a similar check, because another block size would move every missing block; that case uses the existing kBadStatusText.

The limit on repeats needs care. A logger that always gave this short answer to block requests but answered status requests normally could circle between the two for good, if every resumed block request started counting from zero. OnFirstBlockTick therefore saves m_retryCount before a resumed request and restores it afterwards, but only if the state is still AwaitingBlock, so a failed send is left alone. A first request still starts at zero. Progress reports Started once and is not restarted on resumption.

Resuming takes longer than repeating the block directly, because the header has to arrive and the line has to stay quiet before the next request. That is acceptable for a rare combination of a lost remainder and a first byte of 0xEA. Broken blocks of any other form go through the same repeat as before.

A block of four bytes or fewer is outside this check, because four bytes are enough to complete it and it is no longer awaited when the tick comes. The block length and the last-block flag are now needed in two situations, so a small NextBlockLength helper supplies the length. The flag becomes m_expected < m_blockSize, which holds exactly when fewer bytes than one block remain, as the present conditions say.

A test should deliver some blocks, answer the next request with EA 00 00 00, let the interval pass and expect a status request. From there one case answers as recording and checks the outcome and both texts. Another returns the same status and header, then checks that the missing block is requested and the finished image is intact. Further cases change the header or the block size, and one keeps sending the short answer until the download is abandoned. A partial block of five bytes starting with EA should simply be requested again.

@@ -18,6 +18,12 @@
 const QString kLoggingText = QStringLiteral(
     "The logger is logging! Push and keep holding the REC-button for at least 2 seconds until "
     "\"REC\" will disappear from the LCD. By this the logging process is stopped. ");
+// Goes before kLoggingText when the recording began under a running download.
+const QString kInterruptedText = QStringLiteral(
+    "The logger has started logging while its data was being read. The download is not "
+    "complete, read the data again after the logging process is stopped. ");
+const QString kChangedText = QStringLiteral(
+    "The logger's data has changed while it was being read! Please read the data again.");
 const QString kNoDataText = QStringLiteral("There is no data in the logger!");
 const QString kBadStatusText = QStringLiteral("The logger's status answer is not valid!");
 const QString kBadHeaderText = QStringLiteral("The logger's header answer is not valid!");
@@ -33,6 +39,29 @@
 bool Repeats(SessionState state) {
     return state == SessionState::AwaitingStatus || state == SessionState::AwaitingHeader ||
            state == SessionState::AwaitingBlock;
+}
+
+// Whether the bytes that came for a block request look like the answer of a recording
+// logger: as long as a status answer and beginning with the logging code. A block may
+// begin with the same byte, so this is a reason to ask, not a proof.
+bool LooksLikeLogging(std::span<const std::uint8_t> received) {
+    return received.size() == frame::kStatusAnswerLength && received.front() == frame::kLogging;
+}
+
+// The length of the block behind the stored bytes; the memory's last block may be short.
+std::uint32_t NextBlockLength(std::uint32_t imageSize, std::uint32_t stored,
+                              std::uint16_t blockSize) {
+    return std::min<std::uint32_t>(blockSize, imageSize - stored);
+}
+
+// The number of the block behind the stored bytes (whole blocks), counted from the
+// memory's first block.
+std::uint16_t BlockNumberAfter(std::uint16_t firstBlock, std::uint32_t stored,
+                               std::uint16_t blockSize, int wrap) {
+    std::uint16_t number = firstBlock;
+    for (std::uint32_t left = stored / blockSize; left > 0; --left)
+        number = NextBlockNumber(number, wrap);
+    return number;
 }
 
 } // namespace
@@ -220,7 +249,12 @@
     const std::uint8_t first = m_rxBuffer[0];
     if (first == frame::kLogging) {
         m_rxCount = 0;
-        EndDownload(DownloadOutcome::Logging, kLoggingText, MessageIcon::Information);
+        // Once blocks were requested, the status is asked for only to learn whether the
+        // logger began to record: the user is told that the download was interrupted, too.
+        QString text = kLoggingText;
+        if (m_progressShown)
+            text.prepend(kInterruptedText);
+        EndDownload(DownloadOutcome::Logging, text, MessageIcon::Information);
     } else if (first == frame::kStatus) {
         OnStatusAnswer();
     } else if (first == frame::kBlock && m_state == SessionState::AwaitingHeader) {
@@ -235,8 +269,10 @@
     const std::uint8_t headerLength = m_rxBuffer[1];
     const auto blockSize = qFromLittleEndian<std::uint16_t>(m_rxBuffer.data() + 2);
     m_rxCount = 0;
-    // A zero block size or header length would leave nothing to wait for.
-    if (headerLength == 0 || blockSize == 0) {
+    // A zero block size or header length would leave nothing to wait for. Once blocks were
+    // requested, another block size would move the blocks still missing.
+    const bool otherBlockSize = m_progressShown && blockSize != m_blockSize;
+    if (headerLength == 0 || blockSize == 0 || otherBlockSize) {
         EndDownload(DownloadOutcome::BadHeader, kBadStatusText, MessageIcon::Warning);
         return;
     }
@@ -277,14 +313,26 @@
         EndDownload(DownloadOutcome::BadHeader, kBadStatusText, MessageIcon::Warning);
         return;
     }
-    m_loggerHeader = d.header;
-    m_imageSize = d.imageSize;
-    if (m_image.size() != m_imageSize)
-        m_image.assign(m_imageSize, 0);
-    m_imageRecord = *m_record;
-    m_blockNumber = d.firstBlock;
-    m_rangeFactor = d.rangeFactor;
-    m_expected = std::min<std::uint32_t>(m_imageSize, m_blockSize);
+    if (m_progressShown) {
+        // The logger was asked between two blocks whether it records, and it does not. The
+        // blocks still missing belong to the stored ones only when its memory is the same
+        // and the block awaited is still the one behind them.
+        const std::uint16_t next = BlockNumberAfter(d.firstBlock, m_stored, m_blockSize,
+                                                    model ? model->blockWrap : 0);
+        if (d.header != m_loggerHeader || d.imageSize != m_imageSize || next != m_blockNumber) {
+            EndDownload(DownloadOutcome::BadHeader, kChangedText, MessageIcon::Warning);
+            return;
+        }
+    } else {
+        m_loggerHeader = d.header;
+        m_imageSize = d.imageSize;
+        if (m_image.size() != m_imageSize)
+            m_image.assign(m_imageSize, 0);
+        m_imageRecord = *m_record;
+        m_blockNumber = d.firstBlock;
+        m_rangeFactor = d.rangeFactor;
+    }
+    m_expected = NextBlockLength(m_imageSize, m_stored, m_blockSize);
     m_state = SessionState::FirstBlockPending;
     WaitForQuiet(ids::session::kTimerFirstBlock, ids::session::kFirstBlockDelayMs);
 }
@@ -318,6 +366,15 @@
         m_host.timers.StopTimer(ids::session::kTimerRepeat);
         return;
     }
+    // A logger that began to record sends its short answer in place of the block. The
+    // status request tells that from a block that broke off after as many bytes: a
+    // recording logger refuses it, any other one lets the download go on with this block.
+    const auto received = std::span<const std::uint8_t>(m_rxBuffer).first(m_rxCount);
+    if (m_state == SessionState::AwaitingBlock && LooksLikeLogging(received)) {
+        m_lastFrame = StatusRequest();
+        m_state = SessionState::AwaitingStatus;
+        m_expected = frame::kStatusAnswerLength;
+    }
     // A header that never followed its status answer is asked for from the start.
     if (m_state == SessionState::AwaitingHeader) {
         m_state = SessionState::AwaitingStatus;
@@ -367,9 +424,21 @@
     m_host.timers.StopTimer(ids::session::kTimerFirstBlock);
     if (m_state != SessionState::FirstBlockPending)
         return;
-    m_progressShown = true;
-    ReportProgress(DownloadProgress::Step::Started, static_cast<std::uint32_t>(m_expected / 3));
-    RequestBlock(m_imageSize < m_blockSize);
+    // A download that goes on after the logger was asked whether it records keeps its
+    // count of repeats; otherwise a logger that never sends the block but always answers
+    // the status request would be asked forever.
+    std::uint8_t repeats = 0;
+    if (m_progressShown) {
+        repeats = m_retryCount;
+    } else {
+        m_progressShown = true;
+        ReportProgress(DownloadProgress::Step::Started,
+                       static_cast<std::uint32_t>(m_expected / 3));
+    }
+    RequestBlock(m_expected < m_blockSize);
+    // The send cleared the count; a send that failed has ended the download.
+    if (m_state == SessionState::AwaitingBlock)
+        m_retryCount = repeats;
 }
 
 void LoggerSession::RequestBlock(bool lastBlock) {
@@ -402,8 +471,8 @@
     }
     const ModelInfo* model = m_imageRecord ? m_imageRecord->Model() : nullptr;
     m_blockNumber = NextBlockNumber(m_blockNumber, model ? model->blockWrap : 0);
-    m_expected = std::min<std::uint32_t>(m_blockSize, m_imageSize - m_stored);
-    RequestBlock(m_imageSize - m_stored < m_blockSize);
+    m_expected = NextBlockLength(m_imageSize, m_stored, m_blockSize);
+    RequestBlock(m_expected < m_blockSize);
 }
 
 void LoggerSession::Complete() {
